The receipt list's tests say little about a line being deleted from the sale. Nothing checks that the picked row stays with its line when rows come or go around it, or that a deletion repaints only from the deleted row downwards. A pick that slips to a neighbouring line would make the cashier act on the wrong item, and no test would fail.

Please cover this: the pick keeps its line, Enter, the arrow keys and clicks report the line now shown, the screen stays correct, and the rows above and the header are not repainted.

The receipt list is tested against receipts that are rebuilt as a whole, and the model works out which rows differ. Deleting a line is the case where that matters most to the cashier, because every row below the deleted one changes its number while the line it shows stays the same. The present checks touch this case once, with middleGone, and they look only at the screen there.

The middleGone case builds a receipt with saleOf(31), removes row 20 and asks screenIsUpToDate() whether the screen matches a fresh drawing. That is a good check of painting, but it says nothing about the pick. A picked row that jumped to a neighbouring line would still pass it, because both the screen and the fresh drawing would show the same wrong row highlighted.

The same gap exists around the payment's rows. After the focus change that follows them, the screen test confirms that the picture is current and moves straight on to the next receipt. It never asks the selection model whether the row is still selected. If the pick were lost, the list would repaint without it and the comparison would succeed.

The repaint test has a gap too. It ends with the same receipt written again, where neither the rows nor the header may be repainted. No step there removes a row, although ReportList promises to repaint the rows from the first one that came or went downwards. A list that repainted its whole viewport on each deletion would pass.

I want the expectations to rest on the contracts. ReceiptModel says that a delete removes one row, and it tells its views what differs and nothing else. Given a real row removal, the selection's persistent indexes move with their row. A pick below the deleted line must therefore end one row higher on the same line, and a pick above it must not move at all.

The receipts with a deleted line should come from one small helper, withoutRow, which takes a receipt by value, removes one row and returns the result. Three tests need such receipts, and without the helper each would carry its own named copy and removeAt call. The middleGone case can use it as well: withoutRow(saleOf(31), 20) gives exactly the receipt that is written there today, so that check loses nothing.

In the screen test I first assert that row 5 is still selected after the payment and the focus change. Then I take the receipt from model.rows(), rebuild it without row 3 and expect row 4 to be selected, with the screen up to date. Rebuilding the full receipt must bring the pick back to row 5. This covers a row leaving and a row arriving above the pick, and it also hands the later steps the receipt they start from today.

I use rebuild for these steps because it only clears the model and appends the rows. It does not touch the selection, so the pick survives or fails purely through what the model announces and what the view does with it. Calling clear() on the selection model first would make the question meaningless, since there would be no pick left to follow.

The repaint check belongs at the end of the existing repaint test, where the Repaints filters are already installed and the list has just proved quiet. I note where the last row stands, delete row 4 and let the events settle. The top of the repainted region must equal the top of row 4, so nothing above it was drawn again. The header check that closes the test then covers the deletion as well.

A lower bound is needed there too, because a list that repainted only row 4 would satisfy the first condition. The place of the old last row has to be repainted, since the receipt no longer reaches it. I take that rectangle before the deletion, because visualRect would have no such row to answer for afterwards. I use column 1 for it, and intersects is enough, as I only need to know that the vacated place was drawn.

The behaviour of the pick deserves a test of its own, pickStaysOnItsLine, because it combines selection, keyboard and mouse. It picks row 6, which carries line 103 in LineRole. Writing saleOf(7) over saleOf(6) adds a line below the pick, and row 6 must stay both current and selected. Deleting row 4 must then move the pick to row 5, with row 6 no longer selected, and Enter must report row 5 with line 103. Today no check gives an answer for this sequence.

The next step deletes the line directly below the pick, which is row 6 and carries line 104. The pick stays in row 5, and pressing Down followed by Return must report row 6 with line 105. This shows that the keyboard walks the rows as they now stand. A click on row 4 must likewise report line 102, because line 101 used to be there and is gone.

One detail of the spy needs care. The itemClick signal carries a QModelIndex, which is not persistent, so it must be read before the model changes again. Every comparison of a report therefore comes right after the key or click that caused it. I also call commit() after each rebuild in this test, so the keys never meet rows that are still waiting to be announced.

I leave out the case where the picked row itself is deleted. Which row becomes current then is a choice made by the selection model and the view, and neither ReceiptModel nor ReportList states one, so a test would freeze a behaviour nobody has specified. The new checks ask only for what the model and the list already promise, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -43,6 +43,13 @@
     return receipt;
 }
 
+// The receipt once the line in a row is deleted: the rows below it move up.
+Receipt withoutRow(Receipt receipt, int row)
+{
+    receipt.removeAt(row);
+    return receipt;
+}
+
 void rebuild(ReceiptModel& model, const Receipt& rows)
 {
     model.clear();
@@ -82,6 +89,7 @@
     void screenShowsTheReceiptAfterEveryChange();
     void repaintsOnlyWhatChanged();
     void clickOrEnterReportsTheRow();
+    void pickStaysOnItsLine();
 };
 
 // The receipt draws its cells and scroll bars itself; it must look as the general item view
@@ -218,6 +226,20 @@
     other->setFocus();
     QTRY_VERIFY(screenIsUpToDate());
 
+    // The pick outlived the payment's rows and the focus change.
+    QVERIFY(list->selectionModel()->isRowSelected(5, {}));
+
+    // A line deleted above the picked row moves the pick up; the line's return moves it back.
+    const Receipt paid = model.rows();
+    rebuild(model, withoutRow(paid, 3));
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(screenIsUpToDate());
+    QVERIFY(list->selectionModel()->isRowSelected(4, {}));
+    rebuild(model, paid);
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(screenIsUpToDate());
+    QVERIFY(list->selectionModel()->isRowSelected(5, {}));
+
     // A row inserted in the middle moves every row below it.
     Receipt shifted = saleOf(4);
     shifted.insert(3, ReceiptRow{{u"-"_s, {}, {}, {}}, {}});
@@ -234,9 +256,7 @@
     QTRY_VERIFY(screenIsUpToDate());
     write(saleOf(31));
     QTRY_VERIFY(screenIsUpToDate());
-    Receipt middleGone = saleOf(31);
-    middleGone.removeAt(20);
-    write(middleGone);
+    write(withoutRow(saleOf(31), 20));
     QTRY_VERIFY(screenIsUpToDate());
     write(saleOf(0));
     QTRY_VERIFY(screenIsUpToDate());
@@ -288,6 +308,15 @@
     QTRY_VERIFY(!model.rows().isEmpty());
     QCoreApplication::processEvents();
     QVERIFY(!rows.any());
+    QVERIFY(!header.any());
+
+    // A deleted line repaints from its row down, the place the last row left included.
+    const QRect oldLastRow = list.visualRect(model.index(model.rowCount() - 1, 1));
+    rows.forget();
+    rebuild(model, withoutRow(saleOf(4, u"6.60"_s), 4));
+    settled();
+    QCOMPARE(rows.all().boundingRect().top(), list.visualRect(model.index(4, 0)).top());
+    QVERIFY(rows.all().intersects(oldLastRow));
     QVERIFY(!header.any());
 }
 
@@ -339,5 +368,64 @@
     QCOMPARE(picked.size(), 4);
 }
 
+// The pick stays on its line while rows come and go around it; Enter, the arrow keys and a click
+// then report the lines where they now stand.
+void TestReportList::pickStaysOnItsLine()
+{
+    ReceiptModel model;
+    ReportList list;
+    list.setModel(&model);
+    list.setColumnWidths(widths);
+    const auto show = [&](const Receipt& receipt) {
+        // The selection is left alone, so the pick goes where the list takes it.
+        rebuild(model, receipt);
+        model.commit();
+    };
+    show(saleOf(6));
+    list.resize(273, 377);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy picked(&list, &ReportList::itemClick);
+    const auto reported = [&](int report) {
+        return picked.at(report).at(0).value<QModelIndex>();
+    };
+
+    // Row 6 shows line 103.
+    list.setFocus();
+    list.setCurrentIndex(model.index(6, 0));
+    QVERIFY(list.selectionModel()->isRowSelected(6, {}));
+
+    // A line posted below the pick leaves it where it is.
+    show(saleOf(7));
+    QCOMPARE(list.currentIndex().row(), 6);
+    QVERIFY(list.selectionModel()->isRowSelected(6, {}));
+
+    // Line 101, above the pick, is deleted: the pick moves up with its line.
+    const Receipt oneGone = withoutRow(saleOf(7), 4);
+    show(oneGone);
+    QVERIFY(list.selectionModel()->isRowSelected(5, {}));
+    QVERIFY(!list.selectionModel()->isRowSelected(6, {}));
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(reported(0).row(), 5);
+    QCOMPARE(reported(0).data(ReceiptModel::LineRole), QVariant(qint64(103)));
+
+    // Line 104, just below the pick, is deleted: the next line down is 105.
+    show(withoutRow(oneGone, 6));
+    QVERIFY(list.selectionModel()->isRowSelected(5, {}));
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(picked.size(), 2);
+    QCOMPARE(reported(1).row(), 6);
+    QCOMPARE(reported(1).data(ReceiptModel::LineRole), QVariant(qint64(105)));
+
+    // A click where line 101 was reports the line that took its place.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualRect(model.index(4, 1)).center());
+    QCOMPARE(picked.size(), 3);
+    QCOMPARE(reported(2).row(), 4);
+    QCOMPARE(reported(2).data(ReceiptModel::LineRole), QVariant(qint64(102)));
+}
+
 QTEST_MAIN(TestReportList)
 #include "test_reportlist.moc"
